The printed Kontolista shows booked balance, debit, credit, closing balance and last year's balance for each account, but never adds the columns up. Anyone checking that the closing transactions balance, or that the chart sums to zero, has to add the printed figures by hand.

Please end the list with a bold "Summa" row holding the total of each of the five amount columns, placed under its column and before the line about the unbooked result. The totals should cover the accounts that are printed, so they agree with the page. A total of zero should be given as an amount, and a list without any account rows should get no totals row.

Print walks the chart and writes one row per account: number, name, five amounts and the work status. When the loop ends, it goes straight to the income statement total and, if that is non-zero, prints "Obokat resultat". Nothing accumulates the amounts along the way, so the list has five columns of figures and no sum under any of them. For a chart of accounts that is an awkward gap, because the sums are what show whether the debits and credits of the closing transactions agree.

A small example shows it. Account 1510 has 1000 booked and a closing debit of 200, so its balance is 1200. Account 3010 has -1000 booked and a closing credit of 200, so its balance is -1200. Neither has a balance from last year. Today the list prints those two rows and then moves on to the result line. With the totals there is also a "Summa" row with 0 booked, 200 debit, 200 credit, 0 as balance and 0 for last year, which tells the reader at once that the closing transactions and the balances even out.

The main decision is which accounts the totals cover. With onlyUsed set, an account without a balance in either year is skipped, even if it has a booked amount that the closing transactions cancel. I could add such accounts to the totals before the `continue`, but then the "Summa" row would not match the figures above it. I prefer totals that a reader can verify from the page, so I add a row's amounts only when the row is printed.

That choice has a consequence. Suppose account 1790 has 500 booked and a closing credit of 500, account 5010 has only a closing debit of 500, and account 2010 has -500 booked. The unfiltered list gives booked 0, debit 500, credit 500 and balance 0. With onlyUsed, 1790 is left out, and the totals become booked -500, debit 500, credit 0 and balance 0. The balance total is the same, since a skipped account contributes nothing to it, but debit and credit no longer agree. Whoever wants to check the transactions should therefore print the full list, and the comment at the filter should say that skipped accounts are missing from the totals too.

The sums could also come from the chart object, as the income statement total does. CKontoHanterare offers totals for particular account classes and field codes, but not for these five columns, and it knows nothing about this print's filter. Adding up inside the loop uses values the row already needs and asks the transaction store for nothing more. A small struct with the five amounts serves both as one row's amounts and as the running totals, so the two cannot get out of step in their order.

The totals must stand at the same edges as the figures above them. Copying the CPrintColumnRow chain would create one more place to keep aligned with the column titles, so I write the chain once, as a lambda in Print, and use it for both kinds of row. It has to be a lambda or a member, because AmountText is protected in the base class and a free function could not call it. A new member would need a declaration in the class, so the lambda is the smaller step. For an account row it passes the same texts and edges as today and no font.

Bold needs some care. Calling SelectListFont(true) before the row would work until the row starts a new page, because the page heading selects the list's font again. CPrintColumnRow accepts a font choice per column and applies it when measuring and for each line, so I pass the bold choice that way. The result line that follows calls SelectListFont() itself, so it does not inherit the bold font.

Zero, empty and invalid amounts differ here. Account amounts are often empty, and the number type's addition counts an empty operand as zero. The totals start as a valid 0 rather than as CKonto::EmptyAmount(), so a sum that comes out at zero should be printed as an amount; a blank would leave the reader guessing. An invalid amount probably carries through the addition and makes its own column's total invalid, which I think is right, since a total that silently ignored it would mislead. If no row is printed, the totals row is skipped, so the list does not end in a line of zeros that sum nothing.

A test should pin down the two-account example with all five totals, and the 1790 case with and without onlyUsed. It should also check that a list with no printed rows has no "Summa", and that the "Summa" row comes before "Obokat resultat" when the latter appears. The account rows themselves should keep their texts and column edges.

@@ -1,7 +1,7 @@
 /*
  * Prints the account list in one pass over the chart, in chart order. Print opens the body and
- * writes a row for each account that passes the filter, while OnNewPageEx supplies the column
- * titles on every new page.
+ * writes a row for each account that passes the filter, then a row with the totals of those rows,
+ * while OnNewPageEx supplies the column titles on every new page.
  */
 #include "windows/accounts/mappingtable/kontopr.h"
 
@@ -20,6 +20,24 @@
 
 // An invalid or null amount counts as zero, so the filter treats such a balance as no balance.
 bool IsNonZero(const CNum2& amount) { return amount.IsValid() && !amount.IsNull() && amount.GetRaw() != 0; }
+
+// The amounts of one printed row in column order, or their totals. They start at 0, not empty, so that a total
+// of zero is printed as an amount.
+struct RowAmounts {
+  CNum2 booked;
+  CNum2 debit;
+  CNum2 credit;
+  CNum2 balance;
+  CNum2 previousYear;
+
+  void Add(const RowAmounts& row) {
+    booked += row.booked;
+    debit += row.debit;
+    credit += row.credit;
+    balance += row.balance;
+    previousYear += row.previousYear;
+  }
+};
 
 }  // namespace
 
@@ -44,6 +62,23 @@
   StartBody();
   CKontoHanterare& chart = GetKontoHanterare();
   const ITransactionSums* sums = GetTransactionSums();
+  // Each text inside its own column: a long name wraps below itself instead of running under the balance.
+  const auto printRow = [this](const CString& number, const CString& name, const RowAmounts& amounts,
+                               const CString& status, const CPrintColumnRow::FontChoice& font = nullptr) {
+    CPrintColumnRow(*this)
+        .Left(number, 0, 5, font)
+        .Left(name, 6, 27, font)
+        .Right(AmountText(amounts.booked), 28, 40, font)
+        .Right(AmountText(amounts.debit), 41, 53, font)
+        .Right(AmountText(amounts.credit), 54, 66, font)
+        .Right(AmountText(amounts.balance), 67, 79, font)
+        .Right(AmountText(amounts.previousYear), 80, 92, font)
+        .Right(status, 93, 100, font)
+        .Print();
+    LineFeed(100);
+  };
+  RowAmounts totals;
+  bool anyRow = false;
   int previousClass = -1;
   for (int i = 0; i < chart.GetAccountCount(); ++i) {
     const CKonto& account = *chart.GetAccountAt(i);
@@ -51,24 +86,22 @@
     if (previousClass != 0) SpaceAccountClass(*this, account.number / 1000, previousClass);
     const CNum2 balance = account.GetBalance();
     // An account goes only when both years lack a balance. A booked 500 that the closing
-    // transactions bring to 0 is left out if last year is empty too.
+    // transactions bring to 0 is left out if last year is empty too. The totals leave it out as well, so that
+    // they agree with the rows on the page.
     if (onlyUsed && !IsNonZero(balance) && !IsNonZero(account.previousYearBalance)) continue;
     CNum2 debit = CKonto::EmptyAmount();
     CNum2 credit = CKonto::EmptyAmount();
     // Without transaction sums both amounts keep the empty value they were given above.
     if (sums) sums->SumForAccount(account.number, debit, credit);
-    // Each text inside its own column: a long name wraps below itself instead of running under the balance.
-    CPrintColumnRow(*this)
-        .Left(Format("%d", account.number), 0, 5)
-        .Left(account.name, 6, 27)
-        .Right(AmountText(account.GetBookedBalance()), 28, 40)
-        .Right(AmountText(debit), 41, 53)
-        .Right(AmountText(credit), 54, 66)
-        .Right(AmountText(balance), 67, 79)
-        .Right(AmountText(account.GetPreviousYearBalance()), 80, 92)
-        .Right(StatusText(account.status), 93, 100)
-        .Print();
+    const RowAmounts amounts{account.GetBookedBalance(), debit, credit, balance, account.GetPreviousYearBalance()};
+    printRow(Format("%d", account.number), account.name, amounts, StatusText(account.status));
+    totals.Add(amounts);
+    anyRow = true;
+  }
+  if (anyRow) {
     LineFeed(100);
+    // The font goes with the columns: a page heading before the row would select the plain list font again.
+    printRow("", "Summa", totals, "", [this] { SelectListFont(true); });
   }
   const CNum2 result = chart.GetIncomeStatementTotal();
   // The line about the unbooked result is left out when the income statement total is zero.
